ELK_Ceil returns one too many for whole numbers of 4,294,967,296 and above, and ELK_Floor goes one too low for their negatives. A whole number needs no rounding, so both should return it simply wrapped modulo 2^32, as the header promises. Other results must stay the same.

ELK_Ceil first truncates x and reduces it modulo 2^32 into u, then decides whether to round up by testing double(u) < x. That test is meant to detect a fraction, but it compares the reduced value with the unreduced one. Once x reaches 2^32, u is always smaller than x, so the increment happens even when x is whole. ELK_Floor hands negative arguments to ELK_Ceil, so it inherits the error with the sign reversed.

For 4294967296.0 the present code gets u = 0, finds 0 < x and returns 1, although the ceiling is the number itself and wraps to 0. ELK_Floor(-4294967296.0) likewise returns -1. If std::ceil runs on the full value and the reduction follows, the first call returns 0 and the second returns negative zero, which compares equal to 0. With a fraction, as in 4294967297.5, both orders agree: the present code increments 1 to 2, and the new code reduces 4294967298 to 2.

A smaller fix would compare std::trunc(x) with x and keep the increment. I prefer to round first and wrap second, because then no later step has to remember whether there was a fraction. Both functions can share the wrapping step, and the positive branch of ELK_Floor computes the same value as before. The casts to uint32_t can go, since std::fmod is exact and a whole number reduced modulo 2^32 is still whole and below 2^32.

The early returns for zero, NaN and infinities stay in front of the new code. A value just below 2^32, such as 4294967295.5, still gives 0 from ELK_Ceil, because std::ceil yields 2^32 and the wrap takes it to 0. A test should pin down 4294967296.0 and its negative, a larger whole number such as 8589934591.0, which should give 4294967295 instead of today's 0, and a fractional value above 2^32. The tests already compare ELK_Ceil with expected values, so I still have to check that none of them expects the extra one.

@@ -48,6 +48,16 @@
     return (r.nominal * seconds + f) % r.day;
 }
 
+constexpr double kTwoTo32 = 4294967296.0;
+
+// Wraps a whole number modulo 2^32. Callers round first: once reduced, a
+// value no longer tells whether it had a fraction. fmod is exact, so the
+// result is whole too.
+double wrapWhole(double whole)
+{
+    return std::fmod(whole, kTwoTo32);
+}
+
 } // namespace
 
 void ELKTimecode_Init(ELKTimecode_t* tc)
@@ -84,17 +94,14 @@
 {
     if (x < 0) return -ELK_Ceil(-x);
     if (!(x > 0) || std::isinf(x)) return x;
-    // fmod is exact, so the cast below always fits and is defined.
-    return double(uint32_t(std::fmod(std::trunc(x), 4294967296.0)));
+    return wrapWhole(std::trunc(x));
 }
 
 double ELK_Ceil(double x)
 {
     if (x < 0) return -ELK_Floor(-x);
     if (!(x > 0) || std::isinf(x)) return x;
-    uint32_t u = uint32_t(std::fmod(std::trunc(x), 4294967296.0));
-    if (double(u) < x) ++u;
-    return double(u);
+    return wrapWhole(std::ceil(x));
 }
 
 uint32_t ELKTimecode_DropFrameToCount(uint32_t frames, uint32_t seconds, uint32_t minutes, uint32_t hours)
